The print job tests run an X3G export on just one input, an unmarked file from another slicer, and judge the written file only by its size not being zero. An export that drops half the moves would pass. Please cover exporting the printer's own G-code with its content checked, exporting G-code that has no moves or does not exist, exporting after such a failure, and exporting a foreign file that carries its slicer's mark. Also check that no second export can start while the flavour question is open, and that nothing has been written by then.

The header comment of this test file lists "an X3G export" among its subjects, but the exports that actually run all belong to one test, the one about an unmarked foreign file. That test is about the flavour question. The export there is a vehicle for it, so the ordinary case, where a user exports a file the printer understands and is asked nothing, has no test of its own.

The check on the written file is also weak. After the `kRepRap` answer, the test expects `kDone`, looks for "G-code: reprap" in `detail`, and then expects `std::filesystem::file_size(target)` to be greater than 0. A file of one byte satisfies that last check. If an export stopped after the first few packages and still reported `kDone`, this test would stay green.

For the ordinary case I want to compare content, so I need a reference. `ZELKMachineControl::SaveX3gFromGCode` translates a G-code file straight into an X3G file, and the export job probably goes through it. Calling it directly gives the bytes that the job should produce for the same G-code. The new test exports `PrintGCode(300)` through the job, saves the same file through the control, and requires both files to be equal and not empty.

The reference has to come from a separate `ControlParts`. The translator keeps its position in the machine model, so a second translation on the control that the job has just used would start from wherever the first one ended. `PrintGCode` does have a G92 before its first move, which should hide that, but I do not want the comparison to rest on it. A second `ControlParts` has its own machine, start G-code, log and temporary folder, so both translations start from the same fresh state.

I considered writing the expected bytes into the test, or checking the length against a number. Either would tie a job test to the X3G layout, with its percentage commands and its wait-for-tool payload, and any translator change would then break it for no good reason. Comparing with the control's own save says just what matters at this level: the job hands over the complete translation. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes on a failure.

That test also checks that an export does not behave like a print. Once `kDone` has arrived, `run.IsPrinting()` must be false and `IsMachinePrinting()` must be 0. After `job.Finish()`, `run.CurrentJob()` must be back at `kNone`. No simulator is needed for this, since the foreign-file export already reaches `kDone` without opening a port.

The failing exports come next. The machine control promises for its X3G save that a G-code file that cannot be read or holds no move leaves no file at the target path. The new test runs both inputs through the job: a file with the text "; sliced" and "(nothing here)", and a path where no file exists. For each it expects `kFailed`, a `detail` that is not empty, and no file at `part.x3g`. I do not check the wording of `detail`, because I only know that a reason is due, not how an export phrases it.

A failure must not block the job object either. The same test therefore calls `Finish()` after each failure, expects `kNone`, and then exports `PrintGCode(10)` to the same target, which has to end in `kDone` with a file there. Using one target throughout makes the absence check meaningful: the path is one that a good export can write, so the file is missing because the input was bad and not because the path was unusable.

The foreign input is needed a second time. With a flavour mark in front, the same commands should go through without a question, because the file itself names its firmware. `DetectFlavor` recognises ";FLAVOR:Marlin" among the first lines. The G-code is currently built inside the unmarked test, so I move it into `ForeignGCode()` in the anonymous namespace. It yields the same text as before: "M83", "G1 Z0.3 F3000", then 50 pairs of a G1 and a G2 line, the first pair starting with "G1 X0 Y0 E0.5".

The two tests then differ in a single line of input. `ForeignGCode()` alone gives `kAskFlavor`, while ";FLAVOR:Marlin" followed by the same text must give `kDone` as its first result. If the mark were ignored, the second file would be treated like the first, and the `ASSERT_EQ` on `kDone` would fail. I leave the text of `detail` out of this check, since the result kind already tells the two outcomes apart.

The open question itself has a gap too. The unmarked test receives `kAskFlavor`, checks `leftOutSummary`, and answers at once with `ChooseFlavor(std::nullopt)`. It looks for the target only after that answer, so a file written early and removed on a refusal would go unnoticed. I add the `exists(target)` check before the answer. I also try a second `StartExport` at that moment and expect false, because the job still has to go on from the answer and so should still occupy the run state.

Several of the new cases start an export and then wait for its result. `WaitForResult` takes the number of results expected so far, and the unmarked test counts them by hand, for example with `WaitForResult(2)`. For the new cases I add `Export` to the fixture. It reads `results.size()` under the mutex, starts the export, and waits for one result more. In the failure test the waits are thus for results 1, 2 and 3 without any number in the test. If `StartExport` returns false, `Export` records a failure and returns at once, so a refused start does not cost the 30-second wait.

The unmarked test keeps its explicit `StartExport` calls and counts, because there `ChooseFlavor` also produces a result and the numbers show the order of question and answer. All its existing checks stay. The remaining assumption is that an export holds the job while its question is open, just as a print holds it until `Finish`. The new check on the second start pins that down. The header comment should also name the exports as they are now covered.

@@ -1,6 +1,7 @@
 // The print job without a window: a print prepared and started against the
 // printer simulator, a file that is no print, another slicer's file asked
-// about, an X3G export, and one job at a time.
+// about, X3G exports that go through, fail or wait for an answer, and one job
+// at a time.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,16 @@
 using zelk::PrintJob;
 
 namespace {
+
+// Relative extrusion and arcs, as another slicer writes them, without a mark
+// that names the flavour.
+std::string ForeignGCode()
+{
+    std::string g = "M83\nG1 Z0.3 F3000\n";
+    for (int i = 0; i < 50; ++i)
+        g += "G1 X" + std::to_string(i % 20) + " Y" + std::to_string(i % 7) + " E0.5\nG2 X1 Y1 I1 J0 E0.2\n";
+    return g;
+}
 
 struct Job : ::testing::Test {
     // The handler: the result, handed over from the job's thread.
@@ -33,6 +44,20 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; }));
         return results.size() >= count ? results[count - 1] : PrintJob::Result{};
+    }
+    // Starts an export and waits for its first result, whatever that is.
+    PrintJob::Result Export(const std::string& gcode, const std::string& target)
+    {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex);
+            before = results.size();
+        }
+        if (!job.StartExport(gcode, target, Collect())) {
+            ADD_FAILURE() << "the export of " << gcode << " was refused";
+            return PrintJob::Result{};
+        }
+        return WaitForResult(before + 1);
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -107,16 +132,16 @@
 // no answer leaves nothing started; an answer goes on with that flavour.
 TEST_F(Job, AnUnmarkedForeignFileIsAskedAboutBeforeAnythingIsWritten)
 {
-    std::string foreign = "M83\nG1 Z0.3 F3000\n";
-    for (int i = 0; i < 50; ++i)
-        foreign += "G1 X" + std::to_string(i % 20) + " Y" + std::to_string(i % 7) + " E0.5\nG2 X1 Y1 I1 J0 E0.2\n";
-    const std::string gcode = Write("foreign.gcode", foreign);
+    const std::string gcode = Write("foreign.gcode", ForeignGCode());
     const std::string target = parts.dir.File("foreign.x3g");
 
     ASSERT_TRUE(job.StartExport(gcode, target, Collect()));
     PrintJob::Result result = WaitForResult();
     ASSERT_EQ(result.kind, PrintJob::Result::kAskFlavor);
     EXPECT_FALSE(result.leftOutSummary.empty());
+    // The open question is still the job, and nothing is written yet.
+    EXPECT_FALSE(job.StartExport(gcode, parts.dir.File("other.x3g"), Collect()));
+    EXPECT_FALSE(std::filesystem::exists(target));
     job.ChooseFlavor(std::nullopt);
     EXPECT_EQ(run.CurrentJob(), zelk::RunState::Job::kNone);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -131,6 +156,58 @@
     job.Finish();
 }
 
+// The same commands under a slicer's mark: the file names its flavour itself.
+TEST_F(Job, AMarkedForeignFileIsExportedWithoutAQuestion)
+{
+    const std::string gcode = Write("marked.gcode", ";FLAVOR:Marlin\n" + ForeignGCode());
+    const std::string target = parts.dir.File("marked.x3g");
+    const PrintJob::Result result = Export(gcode, target);
+    ASSERT_EQ(result.kind, PrintJob::Result::kDone) << result.detail;
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    job.Finish();
+}
+
+TEST_F(Job, AnExportWritesTheWholeTranslationAndStartsNoPrint)
+{
+    const std::string gcode = Write("print.gcode", linktest::PrintGCode(300));
+    const std::string target = parts.dir.File("print.x3g");
+    const PrintJob::Result result = Export(gcode, target);
+    ASSERT_EQ(result.kind, PrintJob::Result::kDone) << result.detail;
+    EXPECT_FALSE(run.IsPrinting());
+    EXPECT_EQ(parts.control->IsMachinePrinting(), 0);
+    job.Finish();
+    EXPECT_EQ(run.CurrentJob(), zelk::RunState::Job::kNone);
+
+    // The same file saved by a control of its own, from a fresh position.
+    ControlParts reference;
+    const std::string expected = reference.dir.File("print.x3g");
+    ASSERT_TRUE(reference.control->SaveX3gFromGCode(gcode, expected).ok);
+    const std::string written = testsupport::ReadFile(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == testsupport::ReadFile(expected));
+}
+
+TEST_F(Job, AFailedExportLeavesNoFileAndTheNextOneGoesThrough)
+{
+    const std::string target = parts.dir.File("part.x3g");
+    const std::string comments = Write("comments.gcode", "; sliced\n(nothing here)\n");
+    const std::string missing = parts.dir.File("missing.gcode");
+    for (const std::string& source : {comments, missing}) {
+        SCOPED_TRACE(source);
+        const PrintJob::Result failed = Export(source, target);
+        EXPECT_EQ(failed.kind, PrintJob::Result::kFailed);
+        EXPECT_FALSE(failed.detail.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        job.Finish();
+        EXPECT_EQ(run.CurrentJob(), zelk::RunState::Job::kNone);
+    }
+
+    const PrintJob::Result result = Export(Write("part.gcode", linktest::PrintGCode(10)), target);
+    ASSERT_EQ(result.kind, PrintJob::Result::kDone) << result.detail;
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    job.Finish();
+}
+
 TEST_F(Job, AnExportNeverWritesOverItsOwnGCode)
 {
     const std::string gcode = Write("part.gcode", linktest::PrintGCode(10));
